When a test server fails to start or stop, ServerProcess often does not say why. A failed start does not tell whether the server exited, crashed or just hung, and a hung server stays alive. Calling start on a running server, or without a usable temporary folder, is not recognised as a mistake. When stop returns false, errorString() gives no reason. We want errorString() to explain each of these failures, a failed start to leave no server behind, and no stale error after a successful start or stop, so that a failing test can be understood from its output.

ServerProcess is what the server tests stand on, so its error text is often the only evidence when a run goes wrong on a machine I have no access to. Tests typically wrap start() in QVERIFY2 with errorString(), which means a better string reaches the test output without touching any caller. Some tests check stop() with a plain QVERIFY, and for those a reason has to exist before anyone can print it.

The final message in start() says that the server did not report its port and then appends the output and the log. It does not say which of two very different things happened: the process may have ended by itself, or it may still be running without having printed the expected line. QProcess knows the answer through state(), exitStatus() and exitCode(), but nothing in that message uses them.

In the second case there is also a leftover. start() returns false right after composing the message, and the process is not ended there. The object then holds a running server that no test can address, and it can go on using the database. A later start() on the same object would meet a QProcess that is already busy. I want a failed start to end the process before it returns, including the case where waitForStarted gives up while the process is still starting.

Two preconditions at the top of start() are unchecked. If the process is already running, QProcess refuses a second start with a warning, yet by then listeningPort has already been set to 0, so the port of a healthy server is lost. If QTemporaryDir could not create its folder, filePath returns an empty string, and the server receives an empty --database argument. Both mistakes are better named at once, before listeningPort is touched.

stop() has three ways to return false, and none of them sets error. It may find no process, it may have to kill a server that ignores SIGTERM, or the server may end with a crash or a non-zero exit code. The caller gets the same bare false for all three, although the remedies have little in common.

I put the shared parts into two small functions in an unnamed namespace, since the header stays as it is. describeEnd turns the exit state into a phrase, and killAndWait does the kill with the 5000 ms wait that the destructor and stop() each spell out today. killAndWait does nothing when the process is not running, so the destructor can call it without its own check, and the failure paths in start() can call it freely.

describeEnd leaves out the number after a crash, because Qt documents exitCode() as valid only for a normal exit. On Unix the value may happen to be the signal number, but I do not want a message that depends on that. The phrase "it crashed or was killed by a signal" is less precise and always right.

Order matters in the final failure path of start(). The state has to be read before the kill, because afterwards every hung server would look like a crashed one. The remaining standard output, on the other hand, should be read after the kill, when everything the process wrote has arrived. The code above that point adds text to output one line at a time, so a last line without a line end is probably missing from the message today. Appending readAllStandardOutput() picks it up.

Take a server that prints nothing to standard output, writes "cannot open database" to standard error and exits with code 1. Today the message is "tarnwick-server did not report its port. Output:  Log: cannot open database". With the change it reads "tarnwick-server did not report its port: it ended with exit code 1. Output:  Log: cannot open database". If the same server hangs instead, the middle part becomes "it was still running after 30000 ms and was killed", and the process is gone when start() returns.

For stop(), take a server that handles SIGTERM but exits with code 3. Today stop() returns false, and errorString() is still whatever an earlier call left there, which is empty if nothing failed before. With the change stop() still returns false, and errorString() says "tarnwick-server did not end cleanly after SIGTERM: it ended with exit code 3", followed by the log. The conditions for true remain a normal exit and exit code 0.

The case where stop() finds no process needs some care. A non-zero listeningPort means that the last start succeeded, so there is a real end to describe, for example when the server died in the middle of a test. With listeningPort at 0, either nothing was ever started or the start failed. In the latter case error already holds the useful explanation, and a cleanup call to stop() must not replace it. I therefore write the generic sentence only when error is empty.

Stale text is the reverse problem. A start that succeeds after a failed one would keep the old message, so start() clears error once its preconditions hold. A refused second start sets error while the server keeps running, so a clean stop() clears it as well. I considered having stop() only write to the log, but then callers would need another accessor for something errorString() already promises for start(). I keep the opening words of the two existing messages, because a test may search for them. The program path is added to the one about not starting, since a wrong path is a likely cause there.

Tests should pin down the cases that can be provoked cheaply. An unknown extra argument probably makes the server exit early, and then start() should return false, the message should contain the end description, and processId() should be 0. A second start() on a running server should return false and leave port() unchanged, and the following stop() should succeed with an empty errorString(). Calling stop() on an object that was never started should return false with a non-empty reason. The hang paths take the full time-out, so I would check those by reading rather than slow the suite down.

@@ -13,6 +13,30 @@
 #include <sys/prctl.h>
 
 namespace qh::test {
+
+namespace {
+
+constexpr int killTimeoutMs = 5000;
+
+// How the last run ended. exitCode() is not valid after a crash, so it is left out there.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed or was killed by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Does nothing when the process is not running.
+void killAndWait(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QStringList extraArguments, bool control)
     : directory(std::make_unique<QTemporaryDir>())
@@ -30,12 +54,9 @@
 
 ServerProcess::~ServerProcess()
 {
-    if (process.state() != QProcess::NotRunning) {
-        // A server that is still running at destruction is killed outright rather than terminated,
-        // with a wait of at most 5 seconds.
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // A server that is still running at destruction is killed outright rather than terminated,
+    // with a wait of at most 5 seconds.
+    killAndWait(process);
 }
 
 QString ServerProcess::programPath()
@@ -68,6 +89,16 @@
 
 bool ServerProcess::start()
 {
+    if (process.state() != QProcess::NotRunning) {
+        // Checked before the port is reset, so that the running server stays reachable.
+        error = QStringLiteral("tarnwick-server is already running on port %1.").arg(listeningPort);
+        return false;
+    }
+    if (!directory->isValid()) {
+        error = QStringLiteral("No temporary folder for the database of tarnwick-server: %1").arg(directory->errorString());
+        return false;
+    }
+    error.clear();
     // A restart comes back on the same port, as a real server does, so that clients can reconnect.
     const quint16 wanted = listeningPort;
     // port() reads 0 until the listening line arrives. On the first start wanted is 0, and that is
@@ -76,7 +107,9 @@
     process.setArguments(QStringList{"--port", QString::number(wanted), "--database", databasePath()} + arguments);
     process.start();
     if (!process.waitForStarted(startTimeoutMs)) {
-        error = QStringLiteral("tarnwick-server did not start: %1").arg(process.errorString());
+        error = QStringLiteral("tarnwick-server did not start: %1 Program: %2").arg(process.errorString(), programPath());
+        // After a time-out the process may still be on its way up.
+        killAndWait(process);
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$"));
@@ -104,26 +137,51 @@
             output += line.toUtf8() + '\n';
         }
     }
-    error = QStringLiteral("tarnwick-server did not report its port. Output: %1 Log: %2")
-                .arg(QString::fromUtf8(output), QString::fromUtf8(log()));
+    // The state is read before the kill, which would otherwise look like a crash of the server.
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        reason = describeEnd(process);
+    } else {
+        reason = QStringLiteral("it was still running after %1 ms and was killed").arg(startTimeoutMs);
+        killAndWait(process);
+    }
+    // The last output may still be buffered, possibly without a line end.
+    output += process.readAllStandardOutput();
+    error = QStringLiteral("tarnwick-server did not report its port: %1. Output: %2 Log: %3")
+                .arg(reason, QString::fromUtf8(output), QString::fromUtf8(log()));
     return false;
 }
 
 bool ServerProcess::stop()
 {
     if (process.state() == QProcess::NotRunning) {
+        // The port is known only after a successful start. After a failed one, error already
+        // holds the reason and is kept.
+        if (listeningPort != 0) {
+            error = QStringLiteral("tarnwick-server was no longer running: %1. Log: %2")
+                        .arg(describeEnd(process), QString::fromUtf8(log()));
+        } else if (error.isEmpty()) {
+            error = QStringLiteral("tarnwick-server was not started, so it cannot be stopped.");
+        }
         return false;
     }
     process.terminate();
     // A server that does not end within 30 seconds of SIGTERM is killed, and stop reports false.
     if (!process.waitForFinished(startTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        killAndWait(process);
+        error = QStringLiteral("tarnwick-server did not end within %1 ms of SIGTERM and was killed. Log: %2")
+                    .arg(QString::number(startTimeoutMs), QString::fromUtf8(log()));
         return false;
     }
     // Drains any remaining standard error into the stored log.
-    log();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QByteArray collected = log();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        error = QStringLiteral("tarnwick-server did not end cleanly after SIGTERM: %1. Log: %2")
+                    .arg(describeEnd(process), QString::fromUtf8(collected));
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace qh::test
